The card rename tests for a failed rename, and for a board that does not hold the task, are too lenient. The failure cases only count the requests to the source, and the board case does not look at the source at all. A rename sent with the wrong name or for the wrong task would pass. Both tests should confirm which task and name the source received and which task the finish is reported for.

The table of failure cases states its expectation about the source as an int, `sourceCalls`, and the loop compares it with `refusing->calls.size()`. That settles how often the source was asked, but not what it was asked. The last test has a bigger hole. Its name says the board failure is told after the source took the name, yet it hands the source to `useSource` without keeping a pointer. It then checks only the outcome and the toast, so the half of its name that concerns the source is never tested.

Suppose the card sent the old text instead of the typed one. In the "refused" case `calls` would hold the single entry `plaintext-a=Old name`. Its size is 1, the expected `sourceCalls` is 1, and the present check passes. With the expectation written as a list holding `plaintext-a=New name`, the same run fails and prints both lists. In the last test, suppose a rename reported `boardFailed` without asking the source at all. The present checks pass as long as the toast text is right, whereas comparing `calls` with `plaintext-gone=Renamed` fails on the empty list.

I change the type of `sourceCalls` to `QStringList` instead of adding a second field beside the count. Comparing the whole list still pins the count, because a second attempt would add an entry, and an empty list still says that nothing was asked in the "no source" case. No check is loosened, and the table keeps one column for one question. The expected strings rely on the scripted source noting each request as the id, an equals sign and the name. I take that to be its format, but I have to confirm it in `RenameRefusingSource`. The comment on the field has to describe contents instead of a number.

The signal `renameFinished` carries the task id as its first argument and the outcome as its second, and both tests read only the second. I compare the first argument too, with `c.taskId` in the loop and with `elsewhere->id()` in the last test. This matters most in the last test, because two tasks are in play there: the card shows `plaintext-gone` while the board holds `plaintext-b`. A mix-up between the two is the mistake that setup can reveal, so I also check that the board's own task is still called "On the board".

In the last test the source is moved into the fixture, so I take the raw pointer before the move, as the loop probably does for `refusing`. The fixture should own the source until another one is set, and this test sets none, so the pointer should stay valid up to the final checks. I leave the style of the board-failure toast unchecked, because nothing in this test establishes it. The outcomes and toast texts that are already expected stay as they are.

@@ -219,21 +219,23 @@
         std::optional<AppError> error;
         QString toast;
         SourceWrite::Outcome outcome;
-        // How often the source must have been asked: 0 when no source is responsible for the id,
-        // otherwise once, with no second try.
-        int sourceCalls;
+        // What the source must have been asked, each call as "id=name": nothing when no source is
+        // responsible for the id, otherwise the typed name for the card's task, once, with no
+        // second try.
+        QStringList sourceCalls;
     };
     // The "failed" case also answers true, which shows that the error decides. In "no source" the
     // id starts with "reminder_", which the plain-text source does not serve, so the rename ends
     // before it is called.
     const Case cases[] = {
         {"refused", QStringLiteral("plaintext-a"), false, std::nullopt, QStringLiteral("Unable to rename the task"),
-         SourceWrite::Outcome::refused, 1},
+         SourceWrite::Outcome::refused, {QStringLiteral("plaintext-a=New name")}},
         {"failed", QStringLiteral("plaintext-a"), true,
          AppError(QStringLiteral("PlainText"), 3, QStringLiteral("the disk is full")),
-         QStringLiteral("Unable to rename the task: the disk is full"), SourceWrite::Outcome::failed, 1},
+         QStringLiteral("Unable to rename the task: the disk is full"), SourceWrite::Outcome::failed,
+         {QStringLiteral("plaintext-a=New name")}},
         {"no source", QStringLiteral("reminder_a"), true, std::nullopt,
-         QStringLiteral("No task manager available for this task"), SourceWrite::Outcome::noSource, 0},
+         QStringLiteral("No task manager available for this task"), SourceWrite::Outcome::noSource, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +257,8 @@
         // one.
         pump([&] { return finished.size() == 1 && interaction->renameEditor() == nullptr; });
         EXPECT_EQ(finished.first().at(1).value<SourceWrite::Outcome>(), c.outcome);
-        EXPECT_EQ(refusing->calls.size(), c.sourceCalls);
+        EXPECT_EQ(finished.first().at(0).toString(), c.taskId);
+        EXPECT_EQ(refusing->calls, c.sourceCalls);
         EXPECT_TRUE(ToastManager::shared().isShowing());
         EXPECT_EQ(ToastManager::shared().message(), c.toast);
         EXPECT_EQ(ToastManager::shared().style(), ToastManager::ToastStyle::error);
@@ -323,6 +326,8 @@
 TEST_F(CardRenameTest, TheBoardNotHoldingTheTaskIsToldAfterTheSourceTookTheName) {
     auto source = std::make_unique<RenameRefusingSource>();
     source->answer = true;
+    // Taken before the fixture becomes the owner; valid until another source is set.
+    RenameRefusingSource* accepting = source.get();
     useSource(std::move(source));
     const WorkItemPtr onBoard = plainTask(QStringLiteral("plaintext-b"), QStringLiteral("On the board"));
     const WorkItemPtr elsewhere = plainTask(QStringLiteral("plaintext-gone"), QStringLiteral("Gone"));
@@ -332,6 +337,11 @@
     QSignalSpy finished(interaction, &CardInteraction::renameFinished);
     renameFromCard(QStringLiteral("Renamed"));
     pump([&] { return finished.size() == 1; });
+    // The source was asked once, for the card's task and not for the one on the board.
+    EXPECT_EQ(accepting->calls, QStringList{QStringLiteral("plaintext-gone=Renamed")});
+    EXPECT_EQ(finished.first().at(0).toString(), elsewhere->id());
     EXPECT_EQ(finished.first().at(1).value<SourceWrite::Outcome>(), SourceWrite::Outcome::boardFailed);
+    // The name meant for the other task did not land on the board's own.
+    EXPECT_EQ(board->task(onBoard->id())->name(), QStringLiteral("On the board"));
     EXPECT_EQ(ToastManager::shared().message(), QStringLiteral("Error updating task name in board state"));
 }
